The talk scenarios say little about what the player's keys do while a talk is open. The right key is tried after an interactive talk has closed, but not while one waits or while an automatic talk reads. Nothing checks that the harness, when asked to answer talks, leaves an automatic one alone. Please cover these cases: the player stays put during a waiting interactive talk, walks during an automatic one, and automatic answering presses ATTACK for an interactive talk but not for an automatic one. The automatic talk's recorded script and mode should be checked too.

The talk scenarios rest on a difference between two kinds of talk: an interactive one stops the world and waits for the player, and an automatic one reads by itself while the game goes on. The present checks look at that difference mostly through worldFrozen and the number of recorded blocks. The one place that presses a key and looks at the result is the end of the interactive scenario, where the right key is held for 5 frames and gamePlayer.x must have grown. That proves the player obeys after a talk, but not what happens during one.

The flag and the behaviour are separate things. If worldFrozen were 1 but the player were still updated, the scenario that waits on kTalkFirstBlock would pass, because it compares the talk state and the block count and then resets both globals. Likewise, the automatic scenario expects worldFrozen to be 0 and then lets kAutoTalkBlockFrames go by without touching a key. A player who ignored the keys throughout the automatic talk would go unnoticed there.

The walk is needed in three scenarios, so I move it into the fixture as walkRight, which holds the same key code, 0xCD, from program.framesRun() on and returns how far gamePlayer.x moved. The interactive scenario then expects walkRight(5) to be greater than zero, which is the comparison it makes today. Returning the distance rather than asserting inside the helper matters, because one caller wants a positive distance and another wants exactly none.

In the waiting scenario the walk goes after the existing checks and before the globals are put back, so the talk is still open when the key is held. If gamePlayer.x is 800 before the 5 frames, it must be 800 after them, and the helper returns 0. An exact comparison is right here, since a frozen world means no updates and the position should not be recomputed at all. The interactive scenario starts its talk in the same entered room and walks right successfully, so a zero distance is unlikely to come from a wall.

In the automatic scenario the walk goes between the first block and the second. It uses up frames, so the remaining wait becomes kAutoTalkBlockFrames - 5. With the constant at 240 that is 5 frames of walking and 235 of waiting, and the second block is still expected after the same 240 frames. Keeping the sum matters more than it may seem: five additional frames would make the check on the block count slightly more lenient about a late read. I also check the recorded script path and kTalkAutomatic here, since this scenario compares neither for its talk today.

The remaining gap is in the harness's own answering. GameProgram promises that with setAutoCloseTalks on, each interactive talk gets one ATTACK press per block shown. A log that ignored the mode would press ATTACK during automatic talks as well, and the player would swing a weapon in the middle of a scenario that never asked for it. Counting blocks would probably not reveal this, because an automatic talk moves on by its frame count.

So I watch the button word itself. The main loop writes buttonsPressed once a frame, before any scene runs, and the answer is given before the keys are read, so after a stepped frame the word shows whether ATTACK was newly pressed in it. stepUntil fits well: it returns true as soon as its condition holds after a frame and false when the frames run out. Testing buttonsHeld would also work, but a press is what the harness promises. The button names come from core/input/buttons.h, which I include directly rather than relying on another header to bring it in.

The new scenario begins with an interactive talk and requires a press within 200 frames, then lets that talk close. This half keeps the other half honest, because a condition that could never be true would satisfy a check for no press. Then b2.sty starts as an automatic talk with answering still on, and 3 + kAutoTalkBlockFrames frames, which is 243, must pass without a press. If the log did press ATTACK in, say, the tenth of those frames, stepUntil would return true there and the scenario would fail.

After the 243 frames the record must hold two talks, the second of them automatic with two blocks. That shows the lack of presses did not stop it from reading on, and that it was recorded as a talk of its own after the interactive one. I leave the exact number of presses unchecked, since the scenario is about which kind of talk is answered. The harness and the game need no change for any of this.

@@ -2,6 +2,7 @@
 // and blocks and, when asked, answers an interactive one like a player.
 #include <gtest/gtest.h>
 
+#include "core/input/buttons.h"
 #include "core/story/story_text.h"
 #include "core/world/session_globals.h"
 #include "game/app/game_frame.h"
@@ -21,6 +22,14 @@
   void begin(const char* script, uint8_t mode) {
     STORY_TEXT.LoadStoryScript(script);
     STORY_TEXT.BeginTalk(nullptr, 1, gamePlayer.x, gamePlayer.y - 60, gamePlayer.x + 80, gamePlayer.y - 60, mode);
+  }
+  // Holds the right key for the next frames; returns how far the player moved.
+  float walkRight(int frames) {
+    const float x = gamePlayer.x;
+    test::InputScript right;
+    right.hold(program.framesRun(), frames, 0xCD);
+    program.stepFrames(frames, right);
+    return gamePlayer.x - x;
   }
 
   test::GameProgram program;
@@ -48,11 +57,7 @@
   EXPECT_EQ(talk.blocks[3].text, u"なら、よく見ていて。");
 
   // The world runs on, and the player obeys again.
-  const float x = gamePlayer.x;
-  test::InputScript right;
-  right.hold(program.framesRun(), 5, 0xCD);
-  program.stepFrames(5, right);
-  EXPECT_GT(gamePlayer.x, x);
+  EXPECT_GT(walkRight(5), 0.0f);
 }
 
 TEST_F(Talks, WithoutAnswersAnInteractiveTalkWaitsOnItsFirstBlock) {
@@ -62,6 +67,8 @@
   EXPECT_EQ(STORY_TEXT.talkState, kTalkFirstBlock);
   ASSERT_EQ(program.talks().size(), 1u);
   EXPECT_EQ(program.talks()[0].blocks.size(), 1u);
+  // The player stands still in the frozen world, whatever key is held.
+  EXPECT_EQ(walkRight(5), 0.0f);
   STORY_TEXT.talkState = kTalkIdle;
   worldFrozen = 0;
 }
@@ -72,8 +79,30 @@
   EXPECT_EQ(worldFrozen, 0);
   ASSERT_EQ(program.talks().size(), 1u);
   EXPECT_EQ(program.talks()[0].blocks.size(), 1u);
-  program.stepFrames(kAutoTalkBlockFrames);
+  EXPECT_EQ(program.talks()[0].script, "data/story/b2.sty");
+  EXPECT_EQ(program.talks()[0].mode, kTalkAutomatic);
+
+  // The player walks on under the talk; the walk counts toward the block's
+  // frames.
+  EXPECT_GT(walkRight(5), 0.0f);
+  EXPECT_EQ(program.talks()[0].blocks.size(), 1u);
+  program.stepFrames(kAutoTalkBlockFrames - 5);
   EXPECT_EQ(program.talks()[0].blocks.size(), 2u);
 }
 
+TEST_F(Talks, AnswersPressAttackForAnInteractiveTalkButNotForAnAutomaticOne) {
+  program.setAutoCloseTalks(true);
+  const auto attackPressed = [] { return (buttonsPressed & kButtonAttack) != 0; };
+  begin("b1.sty", kTalkInteractive);
+  EXPECT_TRUE(program.stepUntil(attackPressed, 200));
+  ASSERT_TRUE(program.stepUntil([] { return STORY_TEXT.talkState == kTalkIdle; }, 200));
+
+  // The automatic talk reads on to its second block without a press.
+  begin("b2.sty", kTalkAutomatic);
+  EXPECT_FALSE(program.stepUntil(attackPressed, 3 + kAutoTalkBlockFrames));
+  ASSERT_EQ(program.talks().size(), 2u);
+  EXPECT_EQ(program.talks()[1].mode, kTalkAutomatic);
+  EXPECT_EQ(program.talks()[1].blocks.size(), 2u);
+}
+
 }  // namespace
